When the stored window position cannot be shown, for instance because its monitor is unplugged, the main window opens at the nearest corner that shows its whole title bar. Closing the program then saves that substitute position, even if the user never touched the window. One run without the second monitor is therefore enough to lose the chosen place for good. Please keep the stored position as long as the window still stands where the program had to put it instead. Once the window stands elsewhere, its new position should be saved as it is today.

The problem lies between `loadSettings` and `saveSettings`. On load, the stored twips become a pixel position, and `FramePlacement::titleBarOnScreen` moves it as little as it takes to bring the title bar onto an available screen. On save, `framePosition` reports where the frame is now, and that goes into `Left` and `Top` unconditionally. Nothing records that the position was the program's substitute and not the user's choice, so the substitute replaces the stored place.

Take 96 dots per inch, where a pixel is 15 twips, and a store with Left 30000 and Top 1500. That is the pixel position (2000, 100), on a second monitor to the right of a 1920 pixel wide one. With that monitor unplugged and a frame 400 pixels wide, the window opens at (1520, 100). Closing it untouched stores Left 22800 under the present lines, so plugging the monitor back in does not bring the window back there. With the new lines, `Left` and `Top` are not written in that run, and 30000 and 1500 are still there for the next one.

To decide at save time, I need to know which substitute corner the window was given. I could read the store again in `saveSettings` and recompute the corner, but the answer would depend on the screens and the frame at closing time. If the monitor came back during the run, the recomputed corner would be the stored place, the window would seem to have been moved, and the substitute would be saved after all. So I prefer to remember the corner at the moment it is handed out, which is inside the target function passed to `FramePlacement::place`.

That function can run more than once, because the frame is placed again whenever its reported margins change. The note therefore has to be renewed on each call and cleared when the stored place can be shown after all. I keep it in a dynamic property on the window. A data member would be the more usual home, but it would mean changing the class declaration for something that only these two functions use. Setting an invalid `QVariant` removes the property, so its absence simply means that there is no substitute.

In `saveSettings`, the place is now written only if `framePosition` gives one and it differs from the noted corner. If the user drags the window away, the two differ and the new position is stored as before. If the user drags it and puts it back on exactly the same pixel, it counts as untouched, which I accept. A window manager that puts the frame somewhere other than requested also produces a difference, and then the actual position is saved, as happens now.

Not every corrected position deserves to be kept. Numbers beyond the limit in `screenPixels` give the primary screen's corner, and since no screen could ever show them, I still let the real position overwrite them. A missing key reads as an empty text and therefore as 0. If a panel at the top of the screen pushes that position down, there is no earlier choice to protect, so I require both texts to be non-empty. The first run then still writes its position.

There is one consequence for stores edited by hand. An off-screen but reachable number now stays in the store until the window is moved, instead of being replaced at the first close. The window still opens with its title bar on a screen each time, so this does no harm. The corner for a given store and set of screens is computed as before, and the notation is still saved on every call.

I compare only when a substitute was used, not whenever the window is unmoved. A position that can be shown is still rewritten from the frame: at 96 dots per inch, a stored 3000 becomes pixel 200 and is written as 3000 again. That leaves the ordinary save path alone. Turning the two stored texts into an optional `QPoint` moves into a small helper, because the load code now needs to know whether a usable place was read as well as which point to use.

A test should store a position to the right of all screens, open and close the window untouched, and expect both texts unchanged. A second should move the window before closing and expect the new position in twips. Two more should cover a number too far for any screen and an empty store, both of which must still end with the actual position written. Under fractional scaling, it still has to be checked that `framePosition` reports exactly the corner that was set; if it does not, the result is merely today's behaviour.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 
 #include "text/leadingnumber.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +20,10 @@
 const QString OutputFormatKey = QStringLiteral("Output Format");
 const QString LeftKey = QStringLiteral("Left");
 const QString TopKey = QStringLiteral("Top");
+
+// The window's dynamic property that holds the corner it was given because
+// the stored one cannot be shown; absent when there is no such corner.
+const char* const StandInCorner = "standInCorner";
 
 LeadingNumber number(const QString& text)
 {
@@ -32,6 +38,24 @@
     if (twips.tooLarge || !(std::fabs(twips.value) < Farthest))
         return std::nullopt;
     return twips::toPixels(twips.value);
+}
+
+// The stored corner in pixels; nothing when either number is out of reach.
+std::optional<QPoint> storedCorner(const QString& left, const QString& top)
+{
+    const std::optional<int> x = screenPixels(number(left));
+    const std::optional<int> y = screenPixels(number(top));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether corner, where the window's frame is now, is the one it was given
+// instead of the stored one.
+bool isStandIn(const QWidget& window, const QPoint& corner)
+{
+    const QVariant standIn = window.property(StandInCorner);
+    return standIn.isValid() && standIn.toPoint() == corner;
 }
 
 } // namespace
@@ -50,16 +74,23 @@
     // kept, moved only as little as it takes to show the whole title bar on
     // a screen, where the window can be dragged: the store may have been
     // written by hand, under another desktop or with a monitor since
-    // unplugged.
-    const std::optional<int> left = screenPixels(number(stored[1]));
-    const std::optional<int> top = screenPixels(number(stored[2]));
-    const QPoint place =
-        left && top ? QPoint(*left, *top) : platform::primaryScreenGeometry().topLeft();
+    // unplugged. The corner shown instead is noted on the window, so that
+    // saveSettings() can tell it from one the user chose.
+    const QString& left = stored[1];
+    const QString& top = stored[2];
+    const std::optional<QPoint> wanted = storedCorner(left, top);
+    const QPoint place = wanted.value_or(platform::primaryScreenGeometry().topLeft());
+    // A missing number reads as 0, but there is no stored place to keep then.
+    const bool worthKeeping = wanted && !left.isEmpty() && !top.isEmpty();
     // Placed and saved by the outer frame, so that a run that moves nothing
     // stores the very numbers it read.
-    FramePlacement::place(this, [place](const QSize& frameSize, const QMargins& frame) {
-        return FramePlacement::titleBarOnScreen(place, frameSize, frame.top(),
-                                                platform::availableScreenAreas());
+    FramePlacement::place(this, [this, place, worthKeeping](const QSize& frameSize,
+                                                            const QMargins& frame) {
+        const QPoint corner = FramePlacement::titleBarOnScreen(
+            place, frameSize, frame.top(), platform::availableScreenAreas());
+        const bool standsIn = worthKeeping && corner != place;
+        setProperty(StandInCorner, standsIn ? QVariant(corner) : QVariant());
+        return corner;
     });
 }
 
@@ -68,8 +99,11 @@
     const auto decimal = [](double value) { return QString::number(value, 'f', 0); };
     QList<std::pair<QString, QString>> values{{OutputFormatKey, decimal(Diff_Index)}};
     // Where the platform cannot tell the window's place, the stored one is
-    // kept for the next run where it can.
-    if (const std::optional<QPoint> frame = FramePlacement::framePosition(this)) {
+    // kept for the next run where it can. It is kept as well while the window
+    // still stands where loadSettings() had to put it instead: the screen
+    // that shows the stored place may be back by the next run.
+    const std::optional<QPoint> frame = FramePlacement::framePosition(this);
+    if (frame && !isStandIn(*this, *frame)) {
         values.append({LeftKey, decimal(twips::fromPixels(frame->x()))});
         values.append({TopKey, decimal(twips::fromPixels(frame->y()))});
     }
